The widget tree benchmark measures a single workload: 10 changed widgets per frame, scattered so that each lies in a different panel. It can't show what an idle frame costs, how the cost grows towards a full redraw, or what happens when the changes are concentrated in a few panels, as when one dialog updates. Add measurements for these loads to both the tree and the flat loop, so the two can be compared load by load. The existing BM_TreeFrame and BM_FlatLoop must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks take their load from one constant. `kDirtyPerFrame` is 10, and each timed loop runs `index` from 0 up to it and asks `DirtyWidget` which box to change. The position of those boxes is fixed as well, by the expression `frame * 7 + index * 89`. So the program answers one question, the cost of ten scattered changes, and any other load needs a source change and a rebuild.

That single point hides what a dirty-tracking tree is for. Its cost has a part that is paid even when nothing changes, because `UpdateFrame` and `DrawScreen` still run, and a part that grows with the redrawn area. With only one count measured, I cannot separate the two. A count of 0 isolates the first part, and a count equal to the number of boxes shows the other end.

Placement matters as much as the count. In frame 0 the present formula picks boxes 0, 89, 178 and so on up to 801. At 9 boxes per panel, these fall in panels 0, 9, 19, 29, 39, 49, 59, 69, 79 and 89. Ten changes therefore always touch ten panels, which is the least favourable case for a tree that draws whole top-level widgets. A real screen often changes many controls inside one window.

I describe the load with a small struct, `DirtyLoad`, which holds a count and a clustered flag. Its defaults are `kDirtyPerFrame` and false, so a default-constructed load is exactly today's workload. Passing it to `DirtyWidget` keeps the choice of boxes in one place, and the tree and the flat loop cannot drift apart in what they consider changed.

For the clustered placement I use `frame * kChildrenPerPanel + index`. Each frame starts at the first box of the next panel and fills panels in order. In frame 0, ten clustered changes are boxes 0 to 9, which means all of panel 0 and one box of panel 1. That is two panels where the scattered form touches ten. The scattered branch keeps its expression unchanged, and both branches go through the same modulo by the number of children.

I checked how far the scattered stride stays free of collisions, because the comparison depends on it. 89 times 91 is 8099, which is 899 modulo 900, so the entries at `index` 0 and 91 are neighbouring boxes and can share a panel. Below that distance no two entries come closer than nine boxes, so up to 91 scattered changes all lie in different panels. That is why I pick 90 as the middle count: it gives 90 panels when scattered and exactly 10 when clustered.

The flat loop needs a correction once panels can be shared. At present it draws the parent panel once for every changed widget, which is right only because ten scattered widgets never share one. `DrawScreen`, by contrast, draws each dirty top-level widget once. With 90 clustered changes, the present loop body would draw each of the 10 panels nine times. The flat loop would then be doing nine times the necessary drawing, and the comparison would flatter the tree.

So each `BenchWidget` gets an `mFlatFrame` member that records the last frame in which the flat loop drew it, starting at -1. Before drawing, the loop compares it with the current frame number and skips the panel if they match. `frame` starts at 0 and the scene is built anew for each run, so the first frame never matches the initial value. A set of visited panels would work too, but it would add allocation or clearing to the timed region, where an integer compare costs next to nothing.

I keep `panel` typed as `Widget*` and cast to `BenchWidget*` only to reach the marker. `BenchWidget` is final, so calling `Draw` through a pointer of that type would let the compiler bind the call directly and perhaps inline it. The flat loop is meant to call the same virtual `Draw`, and the baseline should not become cheaper as a side effect.

The existing names have to survive. Attaching arguments to `BM_TreeFrame` directly would make the library append them to the reported name, which would break any filter or stored result that expects the plain one. I therefore move the bodies into `RunTreeFrame` and `RunFlatLoop`. `BM_TreeFrame` and `BM_FlatLoop` become thin wrappers with the default load, and `BM_TreeFrameDirty` and `BM_FlatLoopDirty` read the load from their arguments.

Both new benchmarks register the same six points: 0, 1, 10 clustered, 90 scattered, 90 clustered and all 900 boxes. Ten scattered is left out because the plain benchmarks already cover it, and clustering means nothing for zero or one change. I write the points out instead of taking a full product, which would spend time on those redundant rows. Argument names make the output readable without looking up the order.

The `draws/frame` counter gives a check that does not depend on timing. A panel with its nine boxes probably accounts for ten draws, so the flat loop should report 100 for the default load, as it does under the present lines. It should report 20 for 10 clustered, 900 for 90 scattered, 100 for 90 clustered and 1000 for all boxes. Without the marker, 90 clustered would give 900 and all boxes would give 9000.

The tree's counter should be 0 for an idle frame, provided the scene's initial draw leaves nothing dirty, which is worth confirming on a first run. For the partial loads it may exceed the flat loop's figure, because dirtiness spreads to overlapping panels above. That excess is useful, since it shows how much redrawing the overlap causes at each load.

The items-processed figure stays at 1000 widgets per frame for every load. It counts the widgets in the scene and not those redrawn, so rates remain comparable between rows. The comment at the top of the file names ten changes as the only load, and the one on `DirtyWidget` promises a different set every frame. The second is no longer true when every box changes, so both comments have to be reworded along with the code.

@@ -1,6 +1,8 @@
 // One frame of the widget tree, UpdateFrame + DrawScreen over 1000 widgets in
-// 100 overlapping top-level panels with 10 widgets changed per frame, beside a
-// flat loop calling the same Update and Draw on a vector of the same widgets.
+// 100 overlapping top-level panels, beside a flat loop calling the same Update
+// and Draw on a vector of the same widgets. BM_TreeFrame and BM_FlatLoop change
+// 10 widgets per frame; their Dirty forms go from an idle frame to one with every
+// box changed, with the changed boxes spread out or packed into few panels.
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -21,6 +23,20 @@
 constexpr int kPanels = 100;
 constexpr int kChildrenPerPanel = 9;
 constexpr int kDirtyPerFrame = 10;
+constexpr int kBoxes = kPanels * kChildrenPerPanel;
+
+// The widgets changed before each frame: how many, and whether they fill one
+// panel after another or lie in panels far apart.
+struct DirtyLoad {
+    int count = kDirtyPerFrame;
+    bool clustered = false;
+};
+
+// The arguments of the Dirty benchmarks: the count, then 1 for clustered.
+DirtyLoad LoadFromArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
 
 class BenchWidget final : public Widget {
 public:
@@ -36,6 +52,8 @@
     static inline int64_t sDraws = 0;
     uint32_t mColor;
     int mUpdates = 0;
+    // The last frame in which the flat loop drew this panel.
+    int mFlatFrame = -1;
 };
 
 // 100 panels of 120 x 90 on a 10 x 10 grid 100 x 70 apart, so each overlaps its
@@ -73,10 +91,13 @@
         manager.mImage = nullptr;
     }
 
-    // Spread over the panels, a different set every frame.
-    Widget* DirtyWidget(int frame, int index) const
-    {
-        return children[size_t((frame * 7 + index * 89) % int(children.size()))].get();
+    // The index-th widget changed before the frame. Spread, up to 91 of them lie in
+    // different panels; clustered, they fill whole panels in order. Unless every box
+    // changes, the set differs from that of the frame before.
+    Widget* DirtyWidget(const DirtyLoad& load, int frame, int index) const
+    {
+        const int box = load.clustered ? frame * kChildrenPerPanel + index : frame * 7 + index * 89;
+        return children[size_t(box % int(children.size()))].get();
     }
 
     MemoryImage screen{nullptr};
@@ -86,14 +107,14 @@
     std::vector<Widget*> flat;
 };
 
-void BM_TreeFrame(benchmark::State& state)
+void RunTreeFrame(benchmark::State& state, const DirtyLoad& load)
 {
     Scene scene;
     int frame = 0;
     const int64_t drawsBefore = BenchWidget::sDraws;
     for (auto _ : state) {
-        for (int index = 0; index < kDirtyPerFrame; ++index)
-            scene.DirtyWidget(frame, index)->MarkDirty();
+        for (int index = 0; index < load.count; ++index)
+            scene.DirtyWidget(load, frame, index)->MarkDirty();
         scene.manager.UpdateFrame();
         benchmark::DoNotOptimize(scene.manager.DrawScreen());
         ++frame;
@@ -101,11 +122,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kPanels * (kChildrenPerPanel + 1)));
     state.counters["draws/frame"] = double(BenchWidget::sDraws - drawsBefore) / double(state.iterations());
 }
+
+void BM_TreeFrame(benchmark::State& state)
+{
+    RunTreeFrame(state, DirtyLoad());
+}
 BENCHMARK(BM_TreeFrame);
 
-// The same updates and draws of the panels holding the changed widgets, without
-// the tree: no flags, no dirty spreading to overlapping panels, no hit bookkeeping.
-void BM_FlatLoop(benchmark::State& state)
+void BM_TreeFrameDirty(benchmark::State& state)
+{
+    RunTreeFrame(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_TreeFrameDirty)
+    ->ArgNames({"dirty", "clustered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({kBoxes, 0});
+
+// The same updates and draws of the panels holding the changed widgets, each panel
+// once a frame, without the tree: no flags, no dirty spreading to overlapping
+// panels, no hit bookkeeping.
+void RunFlatLoop(benchmark::State& state, const DirtyLoad& load)
 {
     Scene scene;
     int frame = 0;
@@ -114,8 +154,13 @@
     for (auto _ : state) {
         for (Widget* widget : scene.flat)
             widget->Update();
-        for (int index = 0; index < kDirtyPerFrame; ++index) {
-            auto* panel = static_cast<Widget*>(scene.DirtyWidget(frame, index)->mParent);
+        for (int index = 0; index < load.count; ++index) {
+            auto* panel = static_cast<Widget*>(scene.DirtyWidget(load, frame, index)->mParent);
+            // Changed widgets may share a panel, which the tree draws once.
+            int& drawnFrame = static_cast<BenchWidget*>(panel)->mFlatFrame;
+            if (drawnFrame == frame)
+                continue;
+            drawnFrame = frame;
             Graphics panelGraphics(screen);
             panelGraphics.Translate(int(panel->mX), int(panel->mY));
             panel->Draw(&panelGraphics);
@@ -131,8 +176,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kPanels * (kChildrenPerPanel + 1)));
     state.counters["draws/frame"] = double(BenchWidget::sDraws - drawsBefore) / double(state.iterations());
 }
+
+void BM_FlatLoop(benchmark::State& state)
+{
+    RunFlatLoop(state, DirtyLoad());
+}
 BENCHMARK(BM_FlatLoop);
 
+// The same loads as BM_TreeFrameDirty.
+void BM_FlatLoopDirty(benchmark::State& state)
+{
+    RunFlatLoop(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_FlatLoopDirty)
+    ->ArgNames({"dirty", "clustered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({kBoxes, 0});
+
 } // namespace
 
 BENCHMARK_MAIN();
